An open text may give the address of a SOCKET or WTCOMSRV layer in double quotes, which is how an IPv6 address keeps its colons together. Today the quotes end up in the parsed address, so it names no host. The address should come out without its quotes and surrounding blanks. Empty quotes should count as an empty address, and quotes that do not enclose the whole address should be refused with a reason.

Both layers that carry an address store it through Trim alone: the WTCOMSRV branch takes Trim(head[2]), and the SOCKET branch takes Trim(head[1]). Trim removes blanks but no quotes. Split works outside double quotes, and the quotes are evidently still in the parts it returns, since Unquote exists to take them off. So quoting does protect the colons of an address, but nobody removes the quotes afterwards. The header promises that text in double quotes is taken whole, and a caller will hardly expect the quotes themselves back.

For TCP:8000/SOCKET:"::1" the present code sets r.address to five characters, the two quotes included, and that is no address a resolver can use. With the new code r.address is ::1. WTCOMSRV:3:"::1" behaves the same way in its own branch. SOCKET:"" is a second symptom: today the address consists of two quote characters, so r.address.empty() is false and the check after the loop lets it pass. Once the quotes are removed, the same check refuses it with "the address is empty".

Calling Unquote in the two branches would cover the well-formed cases, but Unquote deliberately leaves a lone quote in place and keeps blanks inside a pair. For an address neither is useful. I therefore put a small ParseAddress next to Unquote, which trims the unquoted text and refuses it when a quote is still left. TCP:8000/SOCKET:"host currently yields an address that starts with a quote, and the mistake would probably surface only as a failed connection. Refusing it in the parser gives a precise reason, and platform/LUCA6.cpp already hands the parser's error to OpenFailed. I leave Unquote itself alone, because option values probably rely on its present behaviour.

An empty result is not an error inside ParseAddress. The SOCKET branch accepts a missing argument today, and the later check excludes Kind::Serial, so a serial text with a bare SOCKET layer must keep working. The SOCKET branch therefore still passes an empty string when head has fewer than two parts, and the address is still overwritten in that case. One result does become stricter: a SOCKET layer with a stray quote is refused even if the text turns out to be serial. I accept that, because such a text is malformed anyway. Unquoted addresses without any quote character give the same string as before, and SOCKET still reads only head[1]. The comment above the empty check should also mention empty quotes.

Tests should pin r.address for a quoted IPv6 address in both layers, for a quoted host name with blanks inside the quotes, and for a plain address. They should also expect false for SOCKET:"" in a TCP text and for a quote on one side only. It still has to be checked that no existing test expects the quotes in the address, though I consider that unlikely.

@@ -36,6 +36,21 @@
     const std::string t = Trim(s);
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
     return t;
+}
+
+// Takes a layer's argument as an address. Quotes around it only keep separators together, such as
+// the colons of an IPv6 address, and are no part of it: `"::1"` gives `::1`. Blanks inside the
+// quotes go too, since no address begins or ends with one. An empty address is left to the caller,
+// because a serial text may carry one. Leaves address untouched on failure.
+bool ParseAddress(const std::string& text, std::string& address, std::string& error) {
+    const std::string a = Trim(Unquote(text));
+    // Unquote removes only a pair at both ends, so a quote still present is a stray one.
+    if (a.find('"') != std::string::npos) {
+        error = "the quotes in address " + Trim(text) + " do not enclose it as a whole";
+        return false;
+    }
+    address = a;
+    return true;
 }
 
 // Splits at sep outside double quotes.
@@ -149,7 +164,7 @@
             }
             r.kind = OpenRequest::Kind::ComServer;
             r.comNumber = static_cast<int>(n);
-            r.address = Trim(head[2]);
+            if (!ParseAddress(head[2], r.address, error)) return false;
         } else if (name == "TCP") {
             if (head.size() != 2 || !ParseNumber(head[1], 65535, n) || n < 1) {
                 error = "TCP port missing or out of range in \"" + layer + "\"";
@@ -159,7 +174,8 @@
             r.tcpPort = static_cast<int>(n);
         } else if (name == "SOCKET") {
             socket = true;
-            r.address = head.size() >= 2 ? Trim(head[1]) : std::string();
+            // A missing argument gives an empty address, which is judged after the last layer.
+            if (!ParseAddress(head.size() >= 2 ? head[1] : std::string(), r.address, error)) return false;
         } else {
             error = "unknown layer \"" + Trim(items[0]) + "\"";
             return false;
@@ -176,7 +192,8 @@
         }
         r.kind = OpenRequest::Kind::Tcp;
     }
-    // Catches a SOCKET layer without an argument, which the loop accepts with an empty address.
+    // Catches a SOCKET layer without an argument and an address given as empty quotes, which the
+    // loop accepts with an empty address.
     if (r.kind != OpenRequest::Kind::Serial && r.address.empty()) {
         error = "the address is empty";
         return false;
